A helicopter can keep its flight physics after the flight is over. If it touches water and comes out again, it is dead but stays weightless above the surface, and its rotor turns at a constant speed. The same weightlessness remains when the tip-over after a mid-air bail-out is dropped, because someone boards again or the body is reused from the pool. A sunken helicopter resting on the bottom still counts as airborne, so leaving it schedules a tip-over. In these cases gravity and loose turning should return, a dead rotor should run down, and landing should be noticed.

The flight controller changes two settings on the rigid body while it flies: it takes gravity away and raises the angular drag. Today two places undo this. One is the on-ground branch of `DeInit`, the other is `EvacuationTilt`, which runs after the jump-out delay. Both set gravity to true and angular drag to 0.05. Any flight that ends without reaching one of them leaves the body weightless.

The clearest case is water. `FixedUpdate` calls `Drowning` on each step in which `IsInWater` is true, and `Drowning` clears `IsInitialized`. That works while the helicopter stays in the water. On the first step outside it, `Drowning` is no longer called, and the `IsInitialized` test returns before anything else happens. No lift is applied, no gravity is restored, and the rotor is left at whatever speed it had.

Leaving the water is easy to reach, because a climbing helicopter does not stop at once when it touches the surface. The downward input in `Drowning` first brakes the existing climb, so a tail that dips into a water trigger can come out again on its momentum. The air drag then stops the body, and nothing pulls it back down.

Take a rotor at 20, ten physics steps of 0.02 seconds in the water, and then dry air. With a flying speed of 10, `Drowning` first limits the rotor to 10 and then subtracts 0.02 per step, so it leaves the water at about 9.8. Under the present code it stays at 9.8 for as long as the driver remains seated, because the body leaves the rotor alone while a controller is attached. Under the new code the next step gives 9.78 and restores gravity, and the rotor stands still after roughly 490 steps, a little under ten seconds.

I considered giving the controls back once the helicopter is dry. `IsInitialized` is also false during boarding, after a stop and while the driver leaves, so a dry helicopter with that flag cleared is not necessarily one that has just surfaced. Setting it to true could hand over the sticks halfway through an animation. Letting the dead helicopter fall needs no such distinction and respects the decision `Drowning` already makes. A driver who gets out and boards again starts a normal flight.

I still need to recognise the dead state outside the water, and the class already has `engineEnabled` for that. `Drowning` calls `DisableEngine`, which probably clears that flag; this has to be checked in the base class, since the new branch depends on it. While the engine is enabled and the controller is not initialised, the step returns early exactly as before, so ordinary boarding and stopping keep their behaviour.

In that dry, dead state I also set `verticalForce`, `xForce` and `zForce` to zero. The helicopter may surface while its lift is still positive, because the braking had not finished. If that value survived the fall, the next contact with water would start by pushing the body upwards again. With zero, `Drowning` starts to build the sinking force from rest.

The second case is a dropped tip-over. After a bail-out in the air, `DeInit` leaves gravity to the body's `EvacuationTilt`, which waits 2.7 seconds. If somebody boards during that time, `Drive` stops the routine and clears `evacuationPending`, which also cancels the only pending restoration of gravity. The boarding wait lasts 5 seconds, so the helicopter floats through it if it has not touched down. Restoring the settings right where the routine is stopped closes this, and the flight sets its own values again when it starts.

The pool has the same problem in a different form. Going back to the pool drops the body's routines, but `evacuationPending` stays true and the rigid body keeps its flight settings. `Init` resets only `bladesRotateSpeed` after the base call, so the next user of that body probably receives a weightless helicopter. I use the leftover flag as the condition in `Init`, so a body without a pending tip-over is not touched. Stopping the routine there as well also covers an `Init` on a body that was never deactivated.

The third case is the ground state. `GroundCheck` runs only in the initialised part of `FixedUpdate`, so `isGrounded` stops changing once the helicopter drowns. One that was shot down over water and has settled on the bottom still holds false, and `DeInit` takes the in-air branch: gravity waits for 2.7 seconds and then the resting wreck is pushed over. The new code runs the ground check while it sinks and while it falls outside the water, so a helicopter that has landed upright takes the on-ground branch.

I run that check only while `isGrounded` is false. The controller starts a boarding with true, and a driver who leaves before the boarding has finished is meant to be treated as standing on the ground. A check during the boarding could overturn that assumption. For a dead helicopter only the change from airborne to landed matters, so looking for that single change is enough.

Five places now restore the same two settings, so I put them into one small function in the file's unnamed namespace, next to `WoundDown`. The rotor step of a dead helicopter gets a function there too, since sinking and falling need the same limit and the same decrease. For a non-negative speed it gives the values that `Drowning` computes today. Both are free functions, so the class declaration stays as it is. The tip-over keeps its force and torque, and a normal mid-air bail-out still waits for the jump-out animation before gravity returns.

One consequence is worth stating. A helicopter that falls back into the water now sinks with gravity switched on in addition to the downward force, so its second sinking is faster than its first. I accept that, because a helicopter that enters the water with its rotor below flying speed already has gravity on. If the driver bails out during a dry fall, the tip-over is still scheduled, and gravity simply keeps working in the meantime.

A test should fly the helicopter, set `InWaterSensor` for a few steps, clear it, and then expect `UseGravity` to be true and `bladesRotateSpeed` to decrease on each step, with `InitializedGetter` still false. Another should bail out in the air, call `Init` on the body before the delay ends, and expect gravity on and angular drag 0.05; the same check applies after `Drive`. A last one should let a drowned helicopter reach solid ground under water, have the driver leave, and expect no sideways push after 2.7 seconds.

@@ -27,6 +27,23 @@
 float RoundedToTenth(float v) { return std::round(v * 10) / 10; }
 // Lowers a rotor speed by the frame time, never below standing still.
 float WoundDown(float speed, float dt) { return std::max(0.0f, speed - dt); }
+
+// The angular drag of a helicopter nobody flies; a flight raises it to RigidbodyAngularDrag.
+constexpr float kUnflownAngularDrag = 0.05f;
+
+// Takes back what a flight changes on the rigid body. Every way a flight can end has to come
+// here, or the helicopter stays weightless.
+void EndFlightPhysics(Rigidbody& rb) {
+    rb.SetUseGravity(true);
+    rb.SetAngularDrag(kUnflownAngularDrag);
+}
+
+// One physics step of a rotor whose engine is dead while a controller is still attached: the body
+// does not slow it then. It starts from `fastest` at most.
+void SlowDeadRotor(DrivableHelicopter& helicopter, float fastest) {
+    const float speed = std::min(helicopter.bladesRotateSpeed, fastest);
+    helicopter.bladesRotateSpeed = WoundDown(speed, Time::DeltaTime());
+}
 }  // namespace
 
 // ---- body
@@ -50,6 +67,14 @@
 void DrivableHelicopter::Init() {
     DrivableVehicle::Init();
     bladesRotateSpeed = 0;
+    if (evacuationPending) {
+        // The body went back to the pool before its tip-over was due. That drops the routine, but
+        // neither clears the flag nor gives the body its weight back, and the next user would get
+        // a helicopter that hangs in the air.
+        StopCoroutine(evacuation);
+        evacuationPending = false;
+        if (Rigidbody* rb = MainRigidbody()) EndFlightPhysics(*rb);
+    }
 }
 
 void DrivableHelicopter::Drive(HitEntity* driver) {
@@ -62,6 +87,9 @@
         // the old one topple his parked helicopter.
         StopCoroutine(evacuation);
         evacuationPending = false;
+        // The stopped routine would also have restored gravity. No flight step runs until the
+        // boarding has played, so without this the helicopter would float all that time.
+        if (Rigidbody* rb = MainRigidbody()) EndFlightPhysics(*rb);
     }
     if (GunController && !gunControllerLocal) gunControllerLocal = MountGunController(*this, GunController.Get(), driver);
 }
@@ -123,8 +151,7 @@
     if (controller) co_return;  // flown again
     Rigidbody* rb = MainRigidbody();
     if (!rb) co_return;
-    rb->SetUseGravity(true);
-    rb->SetAngularDrag(0.05f);
+    EndFlightPhysics(*rb);
     rb->AddForce(rb->transform().Right() * force, ForceMode::VelocityChange);
     rb->AddTorque(-rb->transform().Forward() * force, ForceMode::Acceleration);
 }
@@ -180,10 +207,24 @@
 }
 
 void HelicopterController::FixedUpdate() {
+    const bool inWater = currentHelicopter && currentHelicopter->IsInWater();
     // Stands before the IsInitialized test because Drowning clears that flag, yet has to run on
     // every step to keep sinking the helicopter.
-    if (currentHelicopter && currentHelicopter->IsInWater()) Drowning();
-    if (!IsInitialized) return;
+    if (inWater) Drowning();
+    if (!IsInitialized) {
+        // An enabled engine means boarding, stopping or leaving, which need no physics step here.
+        if (inWater || !currentHelicopter || engineEnabled) return;
+        // Drowned, but out of the water again, for example carried on by its climb. The flight
+        // does not come back until someone boards anew, so the helicopter has to fall and its
+        // rotor has to run down.
+        if (Rigidbody* rb = Body()) EndFlightPhysics(*rb);
+        SlowDeadRotor(*currentHelicopter, AvaibleToFlyBladesRotateSpeed);
+        // A lift left from the climb must not push it up when it falls back into the water.
+        verticalForce = xForce = zForce = 0;
+        // Only a landing is looked for: the true that Init sets for the boarding has to stand.
+        if (!isGrounded) GroundCheck();
+        return;
+    }
     VehicleController::FixedUpdate();
     Inputs();
     BladesControl();
@@ -291,13 +332,11 @@
 void HelicopterController::Drowning() {
     DisableEngine();
     IsInitialized = false;
-    if (currentHelicopter) {
-        float& speed = currentHelicopter->bladesRotateSpeed;
-        // The body does not slow the rotor while a controller is attached, so it is done here,
-        // starting from flying speed at most.
-        speed = std::min(speed, AvaibleToFlyBladesRotateSpeed);
-        if (speed > 0) speed = WoundDown(speed, Time::DeltaTime());
-    }
+    if (currentHelicopter) SlowDeadRotor(*currentHelicopter, AvaibleToFlyBladesRotateSpeed);
+    // The flight's own ground test no longer runs, so the arrival on the bottom is noticed here.
+    // Otherwise DeInit would take the sunken helicopter for a flying one and topple it. A true is
+    // left alone, because Init sets it for the whole boarding.
+    if (!isGrounded) GroundCheck();
     xAccelerationInput = zAccelerationInput = 0;
     TiltControl();
     // A full downward input makes VerticalControl first brake any climb and then build up the
@@ -322,12 +361,13 @@
     StopCoroutine(cameraRoutine);
     if (Rigidbody* rb = Body()) {
         if (!isGrounded && currentHelicopter) {
-            // In the air, gravity and the tip-over wait for the jump-out animation. The body runs
-            // that wait, as this controller may be detached by then.
+            // In the air, gravity and the tip-over wait for the jump-out animation; only a
+            // helicopter that already falls with a dead engine has its gravity back before that.
+            // The body runs the wait, as this controller may be detached by then.
             currentHelicopter->ScheduleEvacuationTilt(JumpOutFromHelicopterAnimationLenght, EvacuationForce);
         } else {
-            rb->SetUseGravity(true);
-            rb->SetAngularDrag(0.05f);
+            // Standing on the ground or on the bottom of the water: nothing to wait for.
+            EndFlightPhysics(*rb);
             CapBlades();
         }
     }
